The status port keeps its connection in one global handle that successive runs share, yet the tests stop short of checking a full run that follows a closed, refused or lost connection. A peer that closes early is followed only by more runs cut short, and a leftover from one run could spoil the next unnoticed. Please cover a complete second run after an orderly close, a refusal, a vanished peer and a peer that sent unread data. Please also cover port numbers outside the valid range, including ones that match a listening port in their low 16 bits.

The port under test is one global handle, sim_communication_port, plus the switch sim_communication_port_open. Every run in a process goes through that pair, so the state one connection leaves behind is the state the next one starts from. That makes the change from one run to the next a real part of the port's behaviour, and the present tests say little about it.

The fixture even hides the matter a little. Its TearDown ends by closing the handle and setting the switch to 0, so a leftover from one test is wiped before the next test starts. That is right for isolation, but it means a leftover can only be noticed when the second connection is opened inside the same test body, before TearDown has cleaned up.

The refusal test shows the gap. It ends once a binary message has been offered to the closed port and the switch is still 0. That proves the failed open is quiet, but not that a later open in the same process works. A controlling program that starts listening a moment too late would lead to just this sequence, so it deserves a check of its own.

The test with the vanishing peer comes closer, because its loop opens the port again for its next case. However, each case compares only the part of the stream up to c.closeAfter, which is 7 bytes at most. With closeAfter equal to 3 the expectation is "0 S", so damage further along would go unseen, and after the final case there is no further run at all.

I want one shared way to say that the next run is complete, so I put a helper on the fixture, expectCompleteRun. It opens the port towards a new LoopbackPeer, sends a starting line, a binary message with three bytes of payload and a finishing line, closes the port and compares the whole stream. Copying that sequence into three tests would be longer and would invite the copies to drift apart.

The expected stream follows from the message format. The first line is "0 Starting" with its newline, the header is 04 03 00 00 00, the payload is abc, and the last line is "10000 Finished" with its newline. That makes 11, 5, 3 and 15 bytes, 34 in total. I build the header with bytes, which keeps its zero bytes without my having to count the length of a literal by hand.

The helper first asserts that the switch is 0, because a run that starts on an open port would test something else. It takes a short text that goes into SCOPED_TRACE, since a failure would otherwise point at a line inside the helper and leave open which caller is meant. A fatal assertion in the helper returns only from the helper, which is acceptable here because each call is the last step of its test or of its loop case.

For the orderly close I prefer a test that does not use the helper, because it should also show that the two streams stay apart. Both peers listen from the start. The first gets "2500 First" and a message of type 2 with payload a; the second gets "7500 Second" and a message of type 4 with payload b. The fractions 0.25 and 0.75 are exact in binary, so truncation cannot blur the numbers.

Between those two runs the test sends a line called Between and an empty message of type 6 while the port is closed. Both have to vanish. If some code kept them for the next connection, the second stream would begin with "5000 Between" and the comparison would fail. If they still went out on the first connection, the first comparison would fail instead.

There is one trap in that test. Collecting the bytes of a peer whose connection never ends still succeeds once the peer's deadline passes, so a close that only cleared the switch could slip through. I therefore wait for the first peer to see the end of its connection, with a limit of 2000 milliseconds. The peer's own default deadline is 5000, so its deadline cannot be what satisfies the wait.

Port numbers out of range belong with the refusal, since they are the other way an open can fail. The socket's connect is declared to return false for a port outside 1 to 65535, and the open function returns the resulting switch. The interesting mistake is a port cut to 16 bits. If the peer listens on 40000, then 105536 and -25536 both become 40000 when cut, and the open would wrongly succeed.

So I try those two neighbours of the real port against a live peer, together with 0, -1, 65536 and both limits of int. Each must return 0 and leave the switch at 0, and a line sent after each must go nowhere. The same peer then takes a correct connection and must receive "5000 Running" and its newline alone. With a dead port the truncated numbers would be refused anyway, and the check would prove nothing.

I leave two things out of the range test on purpose. I do not compare the text of crv_socket_last_error, because it is documented as the system's text for a failure, and for a number rejected before any system call I would be guessing. I also do not check the handle there, since what matters to a run is the returned value, the switch and whether a valid open still works.

The last case is the peer that sends 4096 bytes which the port does not read. They probably still sit in the receive buffer of the old connection when it closes, and a following complete run shows that they do not disturb the new one. The comment at the top of the test file gains a sentence on these follow-up runs. All existing checks stay as they are, and every added wait is bounded by the peers' deadlines.

@@ -5,7 +5,9 @@
  * sim_communication_port_open are globals shared by every test, so the fixture checks the switch
  * before a test and resets both after it. Tests that compare a whole stream end the connection
  * before they read peer.received(). The later tests cover refused connections, peers that close
- * early and peers that send data back.
+ * early and peers that send data back. All runs of a process share the one handle, so these tests
+ * end with expectCompleteRun(), which sends a whole further run to a new peer before TearDown can
+ * clean up what the earlier connection left behind.
  */
 #include "simulation/status_port.h"
 
@@ -43,6 +45,26 @@
     sim_communication_port.close();
     sim_communication_port_open = 0;
   }
+
+  // Sends one complete run to a new peer and compares the whole stream. A test calls this after a
+  // connection was refused, lost or closed, to show that the shared handle is fit for the next run.
+  // `after` names that earlier event in a failure message.
+  void expectCompleteRun(const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_EQ(sim_communication_port_open, 0);
+    LoopbackPeer next;
+    ASSERT_EQ(crv_open_status_port(next.port()), 1);
+    EXPECT_EQ(sim_communication_port_open, 1);
+    communicateStatus("Starting", 0.0);
+    communicateMsg(4, 3, "abc");
+    communicateStatus("Finished", 1.0);
+    EXPECT_EQ(sim_communication_port_open, 1);
+    crv_close_status_port();
+    EXPECT_EQ(sim_communication_port_open, 0);
+    EXPECT_EQ(sim_communication_port.sock, -1);
+    EXPECT_EQ(next.received(),
+              "0 Starting\n" + bytes({0x04, 0x03, 0x00, 0x00, 0x00}) + "abc10000 Finished\n");
+  }
 };
 
 TEST_F(StatusPort, ProgressLinesArriveByteForByte) {
@@ -58,6 +80,37 @@
   crv_close_status_port();
   EXPECT_EQ(sim_communication_port_open, 0);
   EXPECT_EQ(peer.received(), "0 Starting\n5000 Running\n9999 Running\n10000 Finished\n");
+}
+
+// Both peers listen from the start, so a message that goes out on the wrong connection, or that is
+// kept back for the next one, shows up in one of the two streams.
+TEST_F(StatusPort, RunsInARowReachOnlyTheirOwnPeer) {
+  LoopbackPeer first;
+  LoopbackPeer second;
+
+  ASSERT_EQ(crv_open_status_port(first.port()), 1);
+  communicateStatus("First", 0.25);
+  communicateMsg(2, 1, "a");
+  crv_close_status_port();
+  EXPECT_EQ(sim_communication_port_open, 0);
+  // The close has to end the connection, not just clear the switch. The limit is shorter than the
+  // peer's own deadline of 5000 ms, so that deadline cannot end the wait.
+  ASSERT_TRUE(first.waitClosed(2000));
+
+  /* Between the runs there is no connection, and these two are skipped. */
+  communicateStatus("Between", 0.5);
+  communicateMsg(6, 0, nullptr);
+  EXPECT_EQ(sim_communication_port_open, 0);
+
+  ASSERT_EQ(crv_open_status_port(second.port()), 1);
+  EXPECT_EQ(sim_communication_port_open, 1);
+  communicateStatus("Second", 0.75);
+  communicateMsg(4, 1, "b");
+  crv_close_status_port();
+  EXPECT_EQ(sim_communication_port_open, 0);
+
+  EXPECT_EQ(first.received(), "2500 First\n" + bytes({0x02, 0x01, 0x00, 0x00, 0x00}) + "a");
+  EXPECT_EQ(second.received(), "7500 Second\n" + bytes({0x04, 0x01, 0x00, 0x00, 0x00}) + "b");
 }
 
 TEST_F(StatusPort, FractionsAreTruncatedTowardsZeroAndKeptInRange) {
@@ -206,6 +259,31 @@
   communicateStatus("Starting", 0.0);
   communicateMsg(6, 0, nullptr);
   EXPECT_EQ(sim_communication_port_open, 0);
+  expectCompleteRun("after a refused connection");
+}
+
+TEST_F(StatusPort, PortNumbersOutOfRangeAreRefused) {
+  LoopbackPeer peer;
+  // The numbers 65536 above and below peer.port() have the same low 16 bits. A port cut to 16 bits
+  // would therefore reach the listening peer, and the open would succeed.
+  const int ports[] = {0,
+                       -1,
+                       65536,
+                       peer.port() + 65536,
+                       peer.port() - 65536,
+                       std::numeric_limits<int>::max(),
+                       std::numeric_limits<int>::min()};
+  for (int port : ports) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(crv_open_status_port(port), 0);
+    EXPECT_EQ(sim_communication_port_open, 0);
+    communicateStatus("Lost", 0.5);
+  }
+  /* The peer is still waiting for its one connection and takes the right one. */
+  ASSERT_EQ(crv_open_status_port(peer.port()), 1);
+  communicateStatus("Running", 0.5);
+  crv_close_status_port();
+  EXPECT_EQ(peer.received(), "5000 Running\n");
 }
 
 TEST_F(StatusPort, ConnectionGoesTo127001) {
@@ -257,6 +335,9 @@
     // The full text is the 11-byte line and the 5-byte header of the message with length 8. The
     // peer keeps just the first closeAfter bytes, so 3 leaves "0 S".
     EXPECT_EQ(got, std::string("0 Starting\n\x04\x08\0\0\0", 16).substr(0, c.closeAfter));
+    // The next case opens the port again too, but its stream is cut short, so the full one is
+    // compared here.
+    expectCompleteRun("after the peer has gone");
   }
   signal(SIGPIPE, previous);
 }
@@ -282,6 +363,8 @@
   ASSERT_TRUE(peer.waitClosed(5000));
   crv_close_status_port();
   EXPECT_EQ(peer.received(), expected);
+  // The bytes that were never read belong to the old connection and must not disturb a new one.
+  expectCompleteRun("after a peer that sent garbage");
 }
 
 }  // namespace
